Dismissing people suggestions goes wrong when the highest face id cannot be read from the catalog, because the failed read counts as id 0. GET "/people/suggest" then reports the suggestions as dismissed even though faces newer than the last dismissal may exist. POST "/people/suggest/dismiss" overwrites the stored mark with 0 and still answers ok, so the suggestions the user hid come back later. A failed read should not make suggestions count as dismissed. A dismissal that cannot read the faces should answer the usual 500 failure and leave the earlier mark as it was.

The dismissal works with a single number. The dismiss route stores the highest face id under kSeenFaceKey, and the suggest route compares that stored mark with the current highest id. If the mark is at least as large, no face has come since, and the route answers an empty "pairs" with "dismissed" set to true. Both routes get the current id from the helper maxFaceID, which wraps the catalog read in orEmpty and gives 0 when the read fails.

That 0 is the cause of the problem, because it is also a legitimate answer: PeopleStore::maxFaceID returns 0 for a catalog without faces. Neither route can tell "there are no faces" from "I could not find out", and each draws a wrong conclusion from the second case. For the comparison, 0 is the worst possible substitute, since any mark that a dismissal has stored is at least 0.

Take a stored mark of 500 and a newest face of 812. When the read works, the suggest route tests 500 >= 812, which is false, so it goes on to the suggestions. When the read fails, it tests 500 >= 0, which is true, and the page is told that the user dismissed suggestions that are in fact due. The dismiss route does lasting damage. With a stored mark of 812 and a newest face of 812, a failed read replaces 812 with 0, saves the settings and answers ok. The next successful check tests 0 >= 812, so the suggestions return although no new face was stored and the user was told that the dismissal worked.

I want maxFaceID to let Catalog::CatalogError through, so that 0 means only that there are no faces. Each route then decides what a failure means for it. Another sentinel such as -1 would still have to be checked at both uses, and forgetting the check would bring the same kind of error back. An optional would separate the two cases too, but the dismiss route needs the error itself to describe it in its answer, and an optional throws that away.

For the suggest route I move the whole question into suggestionsDismissed. It returns false when there is no integer mark, compares as before when the read works, and returns false when the read throws a CatalogError. I prefer this to answering 500 there, because reads in these routes conventionally leave their part of the answer empty on a catalog error. Engine::People::mergeSuggestions is documented to be empty in that case as well. If the fault persists, the page probably gets an empty list without the "dismissed" flag, and if it was brief, it gets the real pairs. The price is that a hidden list can show up once during a brief fault, which I find better than claiming a dismissal that may not hold.

For the dismiss route the failure has to reach the caller, because the request is a change that did not happen. I read the id into a local variable first, and on an exception I respond with failure(error) and return before the settings are touched. With the mark at 812 and a failing read, the answer is now a 500 with the error's description, and the mark stays 812 both in memory and in the saved settings. A page that treats any answer as success would have to look at the status, so this is the one difference a client can notice on that route.

The ordinary cases keep their results. A mark of 812 with a newest face of 812 still answers "dismissed", and a newest face of 813 still lets the suggestions through. A dismissal on a catalog without faces still stores 0, and 0 >= 0 keeps the list hidden until the first face arrives. The setting's key and its integer value do not change, so marks that are already saved remain valid.

A test should make the face read fail and pin down two things. With a stored mark, GET "/people/suggest" must not carry "dismissed", and POST "/people/suggest/dismiss" must answer 500 with the mark unchanged. A third check on an empty but readable catalog should confirm that a dismissal still succeeds and stores 0, since that is the case the failure used to be confused with.

@@ -61,9 +61,20 @@
   return object;
 }
 
-// 0 when it cannot be read.
-int64_t maxFaceID(Engine& engine) {
-  return orEmpty([&] { return engine.catalog().people().maxFaceID(); });
+// The highest face id, 0 without faces. Throws Catalog::CatalogError, so that
+// a failed read is never taken for a catalog without faces.
+int64_t maxFaceID(Engine& engine) { return engine.catalog().people().maxFaceID(); }
+
+// The suggestions were dismissed and no face came since. While the faces
+// cannot be read nobody knows, and the suggestions do not count as dismissed.
+bool suggestionsDismissed(AgentState& state) {
+  auto seen = state.settings().find(kSeenFaceKey);
+  if (seen == state.settings().end() || !seen->is_number_integer()) return false;
+  try {
+    return seen->get<int64_t>() >= maxFaceID(*state.engine);
+  } catch (const Catalog::CatalogError&) {
+    return false;
+  }
 }
 
 bool fileExists(const std::filesystem::path& file) {
@@ -130,8 +141,7 @@
 }
 
 void peopleSuggestRoute(AgentState& state, const Request& request, const Respond& respond) {
-  auto seen = state.settings().find(kSeenFaceKey);
-  if (seen != state.settings().end() && seen->is_number_integer() && seen->get<int64_t>() >= maxFaceID(*state.engine)) {
+  if (suggestionsDismissed(state)) {
     ordered_json answer = ordered_json::object();
     answer["pairs"] = ordered_json::array();
     answer["dismissed"] = true;
@@ -154,7 +164,16 @@
 }
 
 void peopleSuggestDismissRoute(AgentState& state, const Request&, const Respond& respond) {
-  state.settings()[kSeenFaceKey] = maxFaceID(*state.engine);
+  // Read before the settings are touched: a failure keeps the earlier mark.
+  int64_t newestFace = 0;
+  try {
+    newestFace = maxFaceID(*state.engine);
+  } catch (const std::exception& error) {
+    // Not logged: the answer itself carries the failure to the page.
+    respond(failure(error));
+    return;
+  }
+  state.settings()[kSeenFaceKey] = newestFace;
   saveSettings(state);
   respond(Response::json(ordered_json{{"ok", true}}));
 }
